The path tests repeat themselves. Each recorded path spells out the same begin, draw and end calls, the comparison of a region with a painted shape walks the pixels in its own nested loop, and plain red and green are written as raw colour values. This buries what each case draws and expects, and a forgotten end call would be easy to miss. The tests should state each recording briefly, compare the region and the fill as sets of pixels like the neighbouring polygon check, and name their colours. Every existing check must stay as strict as it is.

The recordings in these tests share one shape: `BeginPath`, one or more drawing calls, then `EndPath`. It appears six times, once for the triangle with its extra line, twice for `shape`, and once each for the rectangle, the ellipse and the lone move. In five of those cases the same single kind of statement, one drawing call, sits between two bracket calls that say nothing about the case. A reader has to skip the brackets to see what is being recorded.

The brackets are also a small hazard. While a path is being recorded, the line and shape calls go into the path, and `EndPath` is what makes it ready for use. A new case that forgets `EndPath` would fail at `FillPath` or `StrokePath` with an answer of false, which points at the canvas rather than at the test. If the opening and closing calls live together in one function, a case cannot write one without the other.

I therefore want a helper, `RecordPath`, that takes the canvas and a callable, calls `BeginPath`, runs the callable and calls `EndPath`. A callable suits this better than a helper that takes a list of points, because the recordings differ in kind: a polygon followed by an open line, a rectangle, an ellipse, and a move without a line. With a lambda, each test still uses the real `Canvas` calls, so what is exercised remains plain to see. A template parameter for the callable follows what `canvas.h` does with `ForEachClipRun`, and it needs no further header.

I also consider a guard object that begins the path in its constructor and ends it in its destructor. It would need an extra scope around every recording, and the moment of `EndPath` would be a closing brace, which is easy to overlook. That moment matters here, because the checks that follow depend on the recording being over. An ordinary function call has finished by its semicolon, so the next line is clearly after `EndPath`.

The region comparison is the second repetition. The test fills a path in blue, records the same polygon again, turns it into a region and then loops over 40 rows and 40 columns, comparing `region->Contains({x, y})` with `viaPath->PixelAt(x, y) == kBlue`. Just above, the fill through the path is compared with the fill through `Polygon` by a single `EXPECT_EQ` on two `PixelsOf` sets. The two questions are of the same sort, so they should read the same way. `PixelsInRegion` collects the pixels for which `Contains` answers true, over a given width and height, and the test then compares that set with `PixelsOf(*viaPath, kBlue)`.

The set comparison is exactly as strict as the loop. Take a pixel such as (0, 0) and suppose that it is outside the region and still white. The loop compares false with false and passes, and with sets the pixel is in neither, so it causes no difference. Now suppose a faulty region contained (12, 20) while the bitmap stayed white there. The loop would compare true with false and fail, while `PixelsInRegion` would hold (12, 20), the blue set would not, and the sets would be unequal. The opposite fault, a blue pixel that the region misses, makes the sets unequal in the same way. Both cover x and y from 0 to 39, since the helper is called with 40 and 40.

What changes is the report of a failure. The loop gives one failure per wrong pixel, but each says only that a true met a false, without the coordinates. The set comparison gives one failure that prints pixels as pairs. GoogleTest shortens long containers when it prints them, so the wrong pixel may not be among those printed. The polygon comparison already accepts that limit, and I prefer one form of check to a special one here.

The helper needs a name of its own. An overload called `PixelsOf` inside the unnamed namespace would hide the one brought in by `using namespace test`, and argument-dependent lookup would not find that one either, because `Bitmap` lives in `platform` and not in `platform::test`. The bitmap calls would then stop compiling. `PixelsInRegion` avoids that and also says what it collects.

The colours are the last part. `kRed` already exists in `pixel_checks.h` as `Rgb(255, 0, 0)`, yet the stroke test writes that value three times, right beside `kBlue`. I use the shared name there. Green has no shared name, so a local `kGreen` with the value `Rgb(0, 255, 0)` serves the clipped fill and the check at (15, 15). It belongs in this file, because the shared header should not grow for one test.

The order of calls on the canvas has to remain the same. In the first test, `triangle` is declared between `BeginPath` and `Polygon`, and it now comes before the recording. This is a plain array, so the canvas notices nothing. The recording is still `Polygon(triangle)`, `MoveTo({35, 35})` and `LineTo({38, 35})`, and the check for 1600 white pixels still runs after `EndPath`. The comment on the lone move stays with its call, since it explains why (25, 2) is expected to be white.

No new case is needed, because the existing expectations pin the behaviour: the white count, the two answers of `FillPath`, the agreement of region and fill, the outline pixels at (5, 5) and (14, 14), and the Bezier type after the opening move. Each of them is still asked at the same point in the sequence and with the same values. The comment above the region check speaks of comparing pixels both ways, so I reword it to say that equal sets show agreement on the edges too.

@@ -12,16 +12,40 @@
 
 using namespace test;
 
+constexpr Color kGreen = Rgb(0, 255, 0);
+
+// Records what draw does to the canvas and leaves it as the current path, ready for one use.
+template <class Draw>
+void RecordPath(Canvas& canvas, Draw&& draw)
+{
+    canvas.BeginPath();
+    draw();
+    canvas.EndPath();
+}
+
+// The pixels of a width by height surface that lie in the region, to compare with PixelsOf.
+PixelSet PixelsInRegion(const Region& region, int width, int height)
+{
+    PixelSet out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (region.Contains({x, y}))
+                out.insert({x, y});
+        }
+    }
+    return out;
+}
+
 TEST(CanvasPaths, RecordingDrawsNothingAndReadsBack)
 {
     auto bitmap = WhiteBitmap(40, 40);
     Canvas canvas(CanvasKind::Memory, bitmap);
-    canvas.BeginPath();
     const Point triangle[] = {{5, 5}, {30, 5}, {5, 30}};
-    canvas.Polygon(triangle);
-    canvas.MoveTo({35, 35});
-    canvas.LineTo({38, 35});
-    canvas.EndPath();
+    RecordPath(canvas, [&] {
+        canvas.Polygon(triangle);
+        canvas.MoveTo({35, 35});
+        canvas.LineTo({38, 35});
+    });
     EXPECT_EQ(PixelsOf(*bitmap, kWhite).size(), 1600u);
 
     const Path& path = canvas.CurrentPath();
@@ -46,48 +70,37 @@
     auto viaPath = WhiteBitmap(40, 40);
     Canvas canvas(CanvasKind::Memory, viaPath);
     canvas.SelectBrush(Brush::SolidColor(kBlue));
-    canvas.BeginPath();
-    canvas.Polygon(shape);
-    canvas.EndPath();
+    RecordPath(canvas, [&] { canvas.Polygon(shape); });
     EXPECT_TRUE(canvas.FillPath());
     EXPECT_FALSE(canvas.FillPath()); // used up
     EXPECT_EQ(PixelsOf(*viaPath, kBlue), PixelsOf(*viaPolygon, kBlue));
 
-    canvas.BeginPath();
-    canvas.Polygon(shape);
-    canvas.EndPath();
+    RecordPath(canvas, [&] { canvas.Polygon(shape); });
     const std::optional<Region> region = canvas.PathToRegion();
     ASSERT_TRUE(region);
-    // Comparing all 1600 pixels both ways shows that region and fill agree on the edges too.
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x)
-            EXPECT_EQ(region->Contains({x, y}), viaPath->PixelAt(x, y) == kBlue);
-    }
+    // Equal sets over all 1600 pixels show that region and fill agree on the edges too.
+    EXPECT_EQ(PixelsInRegion(*region, 40, 40), PixelsOf(*viaPath, kBlue));
 }
 
 TEST(CanvasPaths, StrokeAndFillAndClipToPath)
 {
     auto bitmap = WhiteBitmap(30, 30);
     Canvas canvas(CanvasKind::Memory, bitmap);
-    canvas.SelectPen({PenStyle::Solid, 1, Rgb(255, 0, 0)});
+    canvas.SelectPen({PenStyle::Solid, 1, kRed});
     canvas.SelectBrush(Brush::SolidColor(kBlue));
-    canvas.BeginPath();
-    canvas.Rectangle({5, 5, 15, 15});
-    canvas.EndPath();
+    RecordPath(canvas, [&] { canvas.Rectangle({5, 5, 15, 15}); });
     EXPECT_TRUE(canvas.StrokeAndFillPath());
-    EXPECT_EQ(bitmap->PixelAt(5, 5), Rgb(255, 0, 0));
-    EXPECT_EQ(bitmap->PixelAt(14, 14), Rgb(255, 0, 0));
+    EXPECT_EQ(bitmap->PixelAt(5, 5), kRed);
+    EXPECT_EQ(bitmap->PixelAt(14, 14), kRed);
     EXPECT_EQ(bitmap->PixelAt(9, 9), kBlue);
     EXPECT_EQ(bitmap->PixelAt(15, 15), kWhite);
 
-    canvas.BeginPath();
-    canvas.Ellipse({0, 0, 30, 30});
-    canvas.EndPath();
+    RecordPath(canvas, [&] { canvas.Ellipse({0, 0, 30, 30}); });
     // An ellipse is recorded as curves, so a Bezier point follows the opening move.
     EXPECT_EQ(canvas.CurrentPath().types[1], kPathBezierTo);
     EXPECT_TRUE(canvas.IntersectClipPath());
-    canvas.FillRect({0, 0, 30, 30}, Brush::SolidColor(Rgb(0, 255, 0)));
-    EXPECT_EQ(bitmap->PixelAt(15, 15), Rgb(0, 255, 0));
+    canvas.FillRect({0, 0, 30, 30}, Brush::SolidColor(kGreen));
+    EXPECT_EQ(bitmap->PixelAt(15, 15), kGreen);
     // The clip is a circle of radius 15 around the middle, and the corner pixel lies some 19 away.
     EXPECT_EQ(bitmap->PixelAt(1, 1), kWhite);
     // The clipping took the path, so nothing is left to stroke or to clip with.
@@ -97,9 +110,7 @@
     // (25, 2) lies outside the circle, so with the clip still on it would stay white whatever
     // StrokePath did.
     canvas.SelectClipRegion(std::nullopt);
-    canvas.BeginPath();
-    canvas.MoveTo({25, 2}); // a lone move paints nothing
-    canvas.EndPath();
+    RecordPath(canvas, [&] { canvas.MoveTo({25, 2}); }); // a lone move paints nothing
     EXPECT_TRUE(canvas.StrokePath());
     EXPECT_EQ(bitmap->PixelAt(25, 2), kWhite);
 }
